The generated-texture tests leave gaps that would let a regression through. Slope-to-normal conversion is tried only along u. A pinned hash whose texture has left the list goes unnoticed. Repeat wrapping and trilinear filtering are checked on Checker alone, and nothing compares an image's real dimensions with the size asked for. The two pure patterns are skipped in the other-seed comparison, and the seam measure is never shown to keep columns and rows apart. Please cover these, along with the size cap and the consistency of the texture list, without loosening any existing check.

I start from what each check would miss if the code under it broke. These tests are the safety net for the painters, so a check that looks at only half of a promise gives false confidence. Most of them are sound but stop early: one axis, one texture, or one direction of a comparison. I want to extend them where they stop and leave every existing expectation in place.

The clearest case is `NormalsFollowTheHeightSlope`. It builds one ramp rising along u, expects red below 120 in the middle and green within 1 of 128. If `NormalsFromHeight` ignored the v slope completely, or gave it the wrong sign, this test would still pass, because the v slope of that ramp is zero everywhere. The header describes the normals as x along u and y along v, so a ramp rising along v must tilt the normal to -y in the same way.

The numbers make this concrete. With n = 16, the texel at x = 8 has neighbours at heights 7/16 and 9/16, so the slope is positive and red falls below the midpoint. Under the present lines that is the only interior slope tried. In the new lines the same heights are laid along y, the texel read is `8 * n + 5`, and the expectations swap: green below 120, red within 1 of 128.

The wrap-around is also checked on one side only. At x = 0 the neighbours are 1/16 and 15/16, a drop of 14/16 across the texel. At x = 15 they are 14/16 and 0, which is the same drop. A clamp at the far edge would spoil x = 15 and leave x = 0 correct, so the present test would not notice it. I read both texels, on both axes, and also expect the other channel to stay level there.

Three uses of a ramp justify a small helper, `RampHeights`, which takes the size and the direction. The alternative is to copy the nested loop for each axis, and a transposed index is exactly the kind of mistake that hides in a copy. The existing u expectations keep their limits and strength, so nothing about the original case is weakened.

`strength` deserves a check of its own, since the header says it scales the slopes. A level field must give normals pointing straight out at any strength, so I expect red and green near 128 and blue near 255. For the ramp, strength 64 must push red lower than strength 4 does. I compare the two results with each other and do not write down an exact tilt, because the precise scale factor belongs to the implementation and the test has no reason to fix it.

In the seed test, `Checker` and `LedPanel_Normal` hit a `continue` before the comparison with seed 6. The comment calls them pure patterns, which is a claim that the seed does not matter, but nothing asserts it. I turn the skip into an equality check. For `Asphalt`, seeds 5 and 6 must still differ as they do now; for `Checker`, the present lines compare nothing across seeds, while the new lines require identical hashes.

The order of the calls there can also do more work at no extra cost. Today the two seed 5 images are painted back to back, so state left behind by a different seed could not show up between them. Painting seed 6 in between makes the repeat meaningful. It is still three images for an ordinary texture, and one more than before only for the two pure patterns.

The pinned-hash test walks the listed textures and looks each one up in `expected`. A listed texture without a hash fails, but a hash without a listed texture is never visited. If `Grain` were renamed in the list, the new name would be reported and the old entry would sit in the table unnoticed; if it were simply dropped, nothing would fail here at all. Checking every key with `GeneratedTextures::Find` closes that direction.

The seam self-check shows that `Seams` sees a jump in columns for unwrapped noise and in rows for `Chrome`. It does not show that a jump in one direction leaves the other number alone. A ramp from 0 to 255 along x has a wrap step of 255 while neighbouring columns differ by 4 or 5, so the column ratio must be far above 6. Its rows are all identical, and I expect a ratio of 1 there, which relies on `Seams` treating an axis without any change as neutral. The ramp along y must give the mirror image.

The sampling and size promises are checked too narrowly. The last lines of `ListedSizesAreTheBudget` look at the wrap and filter modes of `Checker` only, and they request 32 pixels without looking at the width that comes back. I check width, height, pixel count, trilinear filtering and, for tiling textures, repeat wrapping across the whole list. I use sizes 16 and 32: 16 is the smallest that `Generate` documents, and both are cheap to paint. The listed size as the default is tried on `Checker` alone, because painting everything at full size would be slow.

The list itself is data that other checks trust. If a texture lost its `tiles` flag by mistake, the seam test would probably pass over it quietly. The header names `Chrome` as the only texture that does not repeat, so I hold the flags to that. I also require unique names, entries that `Find` can return, the `_Normal` suffix exactly on normal maps, and a colour texture behind each normal map. I do not demand equal sizes or versions between siblings, since nothing documented promises it.

The cap is now tried with 64 on `Asphalt` only. I extend it to the whole list with `std::min(info.size, 64)`, add a cap of 1024 that must change nothing because the budget is 256 or 512, and expect 0 for an unknown name. These lines run before the existing reset to 0, and they use `EXPECT` rather than `ASSERT`, so a failure cannot leave the cap set for later tests. I leave `Make` and `Get` alone because they touch the disk cache, which is a separate concern.

A few standard headers come along: `set` for the uniqueness check, and `algorithm`, `cstdlib`, `memory`, `string` and `vector` for names the tests rely on directly. `ends_with` needs C++20, which the project already uses for its defaulted comparison operators. What still has to be confirmed by a run is that the two pure patterns really ignore the seed; the comment says so, and a difference there would be worth knowing about.

@@ -1,10 +1,16 @@
 // Generated textures: the same bytes for a seed, seamless tiling, colours near the art
-// palette, valid normal maps and the size each one states.
+// palette, valid normal maps, the size each one states and a list that describes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/render/texgen/GeneratedTextures.h"
 #include "platform/render/texgen/Noise.h"
@@ -51,11 +57,16 @@
   for (const auto& info : GeneratedTextures::List()) {
     SCOPED_TRACE(info.name);
     auto a = GeneratedTextures::Generate(info.name, 5, kSmall);
+    auto other = GeneratedTextures::Generate(info.name, 6, kSmall);
+    // Painted after another seed, so state left behind by that one would show.
     auto b = GeneratedTextures::Generate(info.name, 5, kSmall);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b && other);
     EXPECT_EQ(Fnv(*a), Fnv(*b));
-    if (info.name == "Checker" || info.name == "LedPanel_Normal") continue;  // pure patterns
-    EXPECT_NE(Fnv(*a), Fnv(*GeneratedTextures::Generate(info.name, 6, kSmall)));
+    if (info.name == "Checker" || info.name == "LedPanel_Normal") {
+      EXPECT_EQ(Fnv(*a), Fnv(*other)) << "a pure pattern ignores the seed";
+    } else {
+      EXPECT_NE(Fnv(*a), Fnv(*other));
+    }
   }
 }
 
@@ -95,6 +106,9 @@
       {"RoadPaint_Normal", 0x51f5d9b3u},
       {"Grain", 0x56901421u},
   };
+  // The loop below finds textures without a pin; this one finds pins without a texture.
+  for (const auto& pin : expected)
+    EXPECT_NE(GeneratedTextures::Find(pin.first), nullptr) << "pinned but not listed: " << pin.first;
   for (const auto& info : GeneratedTextures::List()) {
     auto t = GeneratedTextures::Generate(info.name, GeneratedTextures::kDefaultSeed, 32);
     auto it = expected.find(info.name);
@@ -133,6 +147,23 @@
   EXPECT_LT(Seams(*painted(5)).columns, 2.0f);
   EXPECT_GT(Seams(*painted(0)).columns, 6.0f);
   EXPECT_GT(Seams(*GeneratedTextures::Generate("Chrome", 3, kSmall)).rows, 6.0f);
+  // Each ratio belongs to its own axis: a ramp along x jumps only from the last column to
+  // the first, a ramp along y only from the last row to the first.
+  auto ramp = [](bool alongX) {
+    auto t = std::make_unique<Texture>(kSmall, kSmall);
+    for (int y = 0; y < kSmall; ++y)
+      for (int x = 0; x < kSmall; ++x) {
+        const auto k = static_cast<uint8_t>((alongX ? x : y) * 255 / (kSmall - 1));
+        t->SetPixel32(x, y, Color32(k, k, k));
+      }
+    return t;
+  };
+  const SeamRatio rampX = Seams(*ramp(true));
+  EXPECT_GT(rampX.columns, 6.0f);
+  EXPECT_FLOAT_EQ(rampX.rows, 1.0f);
+  const SeamRatio rampY = Seams(*ramp(false));
+  EXPECT_FLOAT_EQ(rampY.columns, 1.0f);
+  EXPECT_GT(rampY.rows, 6.0f);
 }
 
 TEST(TexgenTextures, NaturalSurfacesAverageTheirPaletteColour) {
@@ -177,18 +208,50 @@
   }
 }
 
-TEST(TexgenTextures, NormalsFollowTheHeightSlope) {
-  // A ramp rising along u (and wrapping back down once): +u slopes tilt the normal to -x.
-  const int n = 16;
+// An n × n height field rising along u (or v) and wrapping back down once, at the tile's edge.
+std::vector<float> RampHeights(int n, bool alongU) {
   std::vector<float> h(n * n);
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) h[y * n + x] = x / float(n);
-  auto normals = texgen::NormalsFromHeight(h, n, 64);
-  Color32 mid = normals[5 * n + 8];
+    for (int x = 0; x < n; ++x) h[y * n + x] = (alongU ? x : y) / float(n);
+  return h;
+}
+
+TEST(TexgenTextures, NormalsFollowTheHeightSlope) {
+  const int n = 16;
+  // +u slopes tilt the normal to -x and leave y level.
+  auto alongU = texgen::NormalsFromHeight(RampHeights(n, true), n, 64);
+  Color32 mid = alongU[5 * n + 8];
   EXPECT_LT(mid.r, 120);
   EXPECT_NEAR(mid.g, 128, 1);
-  Color32 wrap = normals[5 * n + 0];  // the drop from x = 15 back to x = 0
-  EXPECT_GT(wrap.r, 136);
+  for (int x : {0, n - 1}) {  // both sides of the drop from x = 15 back to x = 0
+    Color32 wrap = alongU[5 * n + x];
+    EXPECT_GT(wrap.r, 136);
+    EXPECT_NEAR(wrap.g, 128, 1);
+  }
+  // +v slopes tilt it to -y and leave x level.
+  auto alongV = texgen::NormalsFromHeight(RampHeights(n, false), n, 64);
+  mid = alongV[8 * n + 5];
+  EXPECT_LT(mid.g, 120);
+  EXPECT_NEAR(mid.r, 128, 1);
+  for (int y : {0, n - 1}) {  // both sides of the drop from y = 15 back to y = 0
+    Color32 wrap = alongV[y * n + 5];
+    EXPECT_GT(wrap.g, 136);
+    EXPECT_NEAR(wrap.r, 128, 1);
+  }
+}
+
+TEST(TexgenTextures, NormalTiltNeedsSlopeAndGrowsWithStrength) {
+  const int n = 16;
+  // A level field has no slope to scale: its normals point straight out.
+  for (Color32 p : texgen::NormalsFromHeight(std::vector<float>(n * n, 0.5f), n, 64)) {
+    EXPECT_NEAR(p.r, 128, 1);
+    EXPECT_NEAR(p.g, 128, 1);
+    EXPECT_NEAR(p.b, 255, 1);
+  }
+  const std::vector<float> h = RampHeights(n, true);
+  const Color32 weak = texgen::NormalsFromHeight(h, n, 4)[5 * n + 8];
+  const Color32 strong = texgen::NormalsFromHeight(h, n, 64)[5 * n + 8];
+  EXPECT_LT(int(strong.r), int(weak.r));
 }
 
 TEST(TexgenTextures, ListedSizesAreTheBudget) {
@@ -199,6 +262,12 @@
   }
   GeneratedTextures::SetSizeCap(64);
   EXPECT_EQ(GeneratedTextures::SizeFor("Asphalt"), 64);
+  for (const auto& info : GeneratedTextures::List())
+    EXPECT_EQ(GeneratedTextures::SizeFor(info.name), std::min(info.size, 64)) << info.name;
+  GeneratedTextures::SetSizeCap(1024);  // above the whole budget: no effect
+  for (const auto& info : GeneratedTextures::List())
+    EXPECT_EQ(GeneratedTextures::SizeFor(info.name), info.size) << info.name;
+  EXPECT_EQ(GeneratedTextures::SizeFor("Nope"), 0);
   GeneratedTextures::SetSizeCap(0);
   EXPECT_EQ(GeneratedTextures::Generate("Nope"), nullptr);
   EXPECT_EQ(GeneratedTextures::Generate("Glass_Normal"), nullptr);  // glass has no normal map
@@ -207,5 +276,49 @@
   EXPECT_EQ(t->filterMode, Texture::FilterMode::Trilinear);
 }
 
+TEST(TexgenTextures, ImagesHaveTheRequestedSizeAndSampling) {
+  for (const auto& info : GeneratedTextures::List()) {
+    SCOPED_TRACE(info.name);
+    for (int size : {16, 32}) {  // 16 is the smallest size Generate promises
+      auto t = GeneratedTextures::Generate(info.name, 1, size);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->width(), size);
+      EXPECT_EQ(t->height(), size);
+      EXPECT_EQ(t->pixels().size(), static_cast<size_t>(size * size));
+      EXPECT_EQ(t->filterMode, Texture::FilterMode::Trilinear);
+      if (info.tiles) {
+        EXPECT_EQ(t->wrapMode, Texture::WrapMode::Repeat);
+      }
+    }
+  }
+  // Without a size the listed one counts. One texture only: full size is slow to paint.
+  const auto* checker = GeneratedTextures::Find("Checker");
+  ASSERT_NE(checker, nullptr);
+  auto full = GeneratedTextures::Generate("Checker");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->width(), checker->size);
+  EXPECT_EQ(full->height(), checker->size);
+}
+
+TEST(TexgenTextures, ListDescribesEachTextureOnce) {
+  const std::string suffix = "_Normal";
+  std::set<std::string> names;
+  for (const auto& info : GeneratedTextures::List()) {
+    SCOPED_TRACE(info.name);
+    EXPECT_TRUE(names.insert(info.name).second) << "listed twice";
+    const auto* found = GeneratedTextures::Find(info.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, info.name);
+    // Chrome is a reflection mapped once; nothing else may opt out of the seam check.
+    EXPECT_EQ(info.tiles, info.name != "Chrome");
+    EXPECT_EQ(info.normalMap, info.name.ends_with(suffix));
+    if (!info.normalMap) continue;
+    const auto* colour = GeneratedTextures::Find(info.name.substr(0, info.name.size() - suffix.size()));
+    ASSERT_NE(colour, nullptr) << "a normal map without its colour texture";
+    EXPECT_FALSE(colour->normalMap);
+  }
+  EXPECT_EQ(GeneratedTextures::Find("Nope"), nullptr);
+}
+
 }  // namespace
 }  // namespace dj
